The update host can cut or stall a bundle download halfway, but it cannot play the server that a client then resumes from. A request for the rest of a bundle is answered with the whole file and status 200, so resuming cannot be tested here. Bundle downloads should honour a single byte range: the requested part, a clear refusal when the range lies past the end, and the whole file when the bundle has changed since the client's first attempt. Bundle answers should advertise this and carry a version tag. The broken deliveries should apply to resumed parts too. The index, checksum and signature stay whole-file downloads.

The host exists to make downloads go wrong, and three of its delivery kinds leave a client holding the first half of a bundle. The obvious next step for such a client is to ask for the remaining bytes, and that is the step the host cannot play. In `serve`, once the bytes are known to be published, the response is always built as `Response::text(200, bytes, contentType)`. Nothing there looks at the request's headers, so a Range header has no effect.

Take a bundle of the ten bytes "0123456789" with `CutHalfway` set. The first request is told to expect 10 bytes and receives "01234". If the client then sends "Range: bytes=5-", the present lines answer 200, announce 10 bytes again and send "01234" once more. If the test has switched the delivery back to normal, the client gets all ten bytes with status 200. Both answers are legal HTTP, because a server may ignore a range, but they only exercise the client's fallback.

With the new lines the same second request is answered with 206, "Content-Range: bytes 5-9/10" and the body "56789" under normal delivery. If `CutHalfway` is still set, the answer announces 5 bytes and sends 2 of them, "56". I want that second behaviour as much as the first, since a connection that breaks twice is an ordinary case for a resuming client.

This is why the range is resolved before the delivery switch, and why the switch then works on `part` instead of `bytes`. `part` is the whole file when no range applies, so the stalling and cutting cases need no second variant. The alternative is to let the deliveries affect only whole-file answers, but then a test could break a download only once. One consequence deserves a comment: if the cut stays set for ever, half of a single remaining byte is zero bytes, so a client never gets the last byte. A test has to reset the delivery at some point.

I parse the header in the small function `parseRange`, which takes the header and the file size and returns a `ByteRange`. It has three outcomes, because HTTP separates them: a usable part, a range that is well formed but contains no byte of the file, and everything else, which is ignored. For ten bytes, "bytes=4-7" gives 4 bytes from position 4, "bytes=4-" gives 6 bytes from there, and "bytes=-3" gives the last 3. An end beyond the file is clamped, so "bytes=8-50" gives 2 bytes.

The unsatisfiable case matters for resuming, because a client that already holds all ten bytes may ask for "bytes=10-". That gets 416 with "Content-Range: bytes */10", which tells the client the real size. This refusal is sent at once and skips the delivery switch, because the deliveries are meant to break file contents and not a short error text. An empty bundle has no satisfiable range, so any well-formed single range on it is refused in the same way.

Malformed headers, other units and lists of several ranges fall back to the whole file with 200. Answering a list would need a multipart body, which does nothing for resuming a broken download, and HTTP lets a server ignore the header. No special test for the comma is needed: in "bytes=0-3,6-9" the text after the first dash is "3,6-9", which is not a number. I check the digits by hand because `toLongLong` alone also accepts a sign and surrounding blanks. A number too large for `qint64` is treated as the largest value, so an oversized end is clamped and an oversized start is refused.

A resumed download has one more danger: the bundle may have been replaced under the same name between the two attempts, and joining the halves would then give a file that matches neither. HTTP covers this with an entity tag and If-Range. I add an ETag to bundle answers and honour the range only if If-Range is absent or equals the current tag. Otherwise the client gets the whole new bundle with 200. A date in If-Range can never equal the tag, so it also leads to the whole file, which is the safe answer because this code sends no modification date.

For the tag I use the SHA-256 of the bytes in hex, within quotes. `publishIndex` and `offerBundle` already compute that same expression, one for the checksum line and one for the digest in the index, so a third copy would be one too many. I move it into `sha256Hex` and use it in all three places. The text they produce is the same as before, which matters because the checksum file has a fixed layout. The tag is hashed on every bundle request, which costs time for a very large bundle. Storing it would mean keeping it in step with `bundles`, a public map that tests may change directly, so I accept the cost in a development server.

Ranges are honoured for bundles only. `serve` gets a last parameter of type `Ranges` that defaults to `Ignored`, and the bundle route passes `Ranges::Honoured`. The index, checksum and signature are small, and a client needs all of each before it can check anything, so resuming them gains nothing. Without the flag their answers are built exactly as they are now, with no new headers, which leaves the signature and checksum behaviour undisturbed.

Redirects and missing files keep their precedence. The redirect is tested before the bytes, and the 404 is sent before the range is considered, so a range on an unpublished bundle is still a 404 and not a 416. With `NoContentLength` a part is sent without its length, but Content-Range still names its bounds and the total size. That is correct for a 206, and a test about unknown sizes should therefore use a request without a range.

Requests without a Range header still get 200 and the same body, now with Accept-Ranges and ETag beside it for bundles. The demo program and the update tests both publish through `offerBundle`, so both gain this without any change. Today's client probably sends no Range header; if it does, it starts getting 206, which is what it asked for. I still have to check that `reasonPhrase` has texts for 206 and 416. A client should go by the number in any case.

Tests should pin down the three range forms with status, Content-Range and body, and the clamped end. They should also cover 416 at exactly the file size, a list and a malformed header falling back to 200, and the index ignoring a range. For If-Range I would fetch a bundle, replace its bytes under the same name, and check that the old tag yields the complete new bundle while the new tag yields a part.

The most telling test joins the pieces: set `CutHalfway`, receive the first 5 of 10 bytes, reset the delivery, ask for "bytes=5-" with the tag, and compare the joined bytes with the published bundle. A second one keeps the cut in force for the resumed request and expects 2 bytes out of an announced 5. That fixes the rule that a delivery acts on the part and not on the whole file.

@@ -4,7 +4,9 @@
  * DevServer holds the state, and both the tests and the route handlers reach it through of().
  * publishIndex fills the index, checksum and signature together; offerBundle adds a bundle and
  * publishes a matching index. Each route looks up its bytes at request time and passes them to
- * serve, which applies a redirect first, then the 404, then the chosen kind of delivery.
+ * serve, which applies a redirect first, then the 404, then (for bundles) the byte range the
+ * request asks for, and last the chosen kind of delivery. A bundle download that broke off can
+ * thus be resumed, and the resumed part can go wrong in the same ways as the whole file.
  */
 #include "devserver/endpoints/update_host.h"
 
@@ -19,11 +21,87 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <limits>
 #include <optional>
 
 namespace devserver {
 
 namespace {
+
+// The digest in lowercase hex, the form used by the checksum file, the index and the entity tags.
+QByteArray sha256Hex(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether a file can be asked for in parts. Only bundles are large enough to be worth resuming;
+// the index and its side files are always sent whole.
+enum class Ranges { Ignored, Honoured };
+
+// What a Range header comes down to for a file of a known size.
+struct ByteRange {
+    enum class Kind {
+        Whole,          // no range, or one that is ignored
+        Part,           // `length` bytes from `first` on, at least one
+        Unsatisfiable,  // well formed, but no byte of the file lies in it
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Takes digits alone, where toLongLong would also accept a sign or surrounding blanks. A number
+// too large for qint64 counts as the largest one, since both lie past the end of any file.
+std::optional<qint64> parsePosition(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads the three forms of a single range. Of 10 bytes, "bytes=4-7" gives 4 bytes from 4,
+// "bytes=4-" gives 6 bytes from 4, and "bytes=-3" gives the last 3. A header that is malformed,
+// names another unit or lists several ranges is ignored, which HTTP allows.
+ByteRange parseRange(const QByteArray& header, qint64 size)
+{
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return whole;
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> first = parsePosition(firstText);
+    const std::optional<qint64> last = parsePosition(lastText);
+    // A list such as "0-3,6-9" is caught here too, because "3,6-9" is not a number.
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()))
+        return whole;
+    if (!first) {
+        if (!last)
+            return whole;
+        // Without a first position the number counts bytes from the end.
+        const qint64 length = qMin(*last, size);
+        if (length == 0)
+            return unsatisfiable;
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    const qint64 end = qMin(last.value_or(size - 1), size - 1);
+    return {ByteRange::Kind::Part, *first, end - *first + 1};
+}
 
 // Gives the first half of its bytes, then nothing more, never ending.
 class StallingDevice : public QIODevice {
@@ -54,9 +132,21 @@
     qint64 m_offset = 0;
 };
 
+// If-Range carries the tag of the file whose beginning the client already holds. When the file has
+// changed since, the range is ignored and the whole file sent, so parts of two files are not
+// joined. A date in If-Range never equals a tag and leads to the whole file as well.
+ByteRange requestedRange(const Request& request, const QByteArray& tag, qint64 size)
+{
+    const QByteArray condition = request.header("If-Range");
+    if (!condition.isEmpty() && condition != tag)
+        return {ByteRange::Kind::Whole, 0, size};
+    return parseRange(request.header("Range"), size);
+}
+
 // Here `name` is the path below "/corvane_halvory/", the key used by both the redirects and the
 // deliveries.
-void serve(const ExchangePtr& exchange, const QString& name, const QByteArray& bytes, const QByteArray& contentType)
+void serve(const ExchangePtr& exchange, const QString& name, const QByteArray& bytes, const QByteArray& contentType,
+           Ranges ranges = Ranges::Ignored)
 {
     const UpdateHost& host = UpdateHost::of(exchange->server());
     // Tested before the bytes, so a redirect also works for a file that was never published.
@@ -73,6 +163,31 @@
         return;
     }
     Response response = Response::text(200, bytes, contentType);
+    // What the delivery below works on: the whole file, or the part of it that was asked for.
+    QByteArray part = bytes;
+    if (ranges == Ranges::Honoured) {
+        const qint64 size = bytes.size();
+        // The quotes belong to the tag, in the header and in the comparison with If-Range.
+        const QByteArray tag = '"' + sha256Hex(bytes) + '"';
+        const ByteRange range = requestedRange(exchange->request(), tag, size);
+        if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            // Sent at once, because the deliveries break file contents and not this short text.
+            Response refused = Response::text(416, "Range not satisfiable");
+            refused.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+            exchange->respond(refused);
+            return;
+        }
+        if (range.kind == ByteRange::Kind::Part) {
+            part = bytes.mid(range.first, range.length);
+            response = Response::text(206, part, contentType);
+            // The last position is inclusive: the final 5 of 10 bytes are "bytes 5-9/10".
+            response.setHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                                                    + QByteArray::number(range.first + range.length - 1) + '/'
+                                                    + QByteArray::number(size));
+        }
+        response.setHeader("Accept-Ranges", "bytes");
+        response.setHeader("ETag", tag);
+    }
     switch (host.deliveries.value(name, UpdateHost::Delivery::Normal)) {
     case UpdateHost::Delivery::Normal:
         break;
@@ -82,23 +197,24 @@
     case UpdateHost::Delivery::StallHalfway:
     case UpdateHost::Delivery::StallHalfwayNoContentLength:
         // Both stalling kinds share this code and differ only in whether the length is announced.
-        // The full size is set although the device hands out half of it, so the client goes on
-        // expecting the rest.
+        // The full size of the part is set although the device hands out half of it, so the client
+        // goes on expecting the rest.
         response.closeDelimited = host.deliveries.value(name) == UpdateHost::Delivery::StallHalfwayNoContentLength;
         response.body.clear();
-        response.bodyDevice = std::make_shared<StallingDevice>(bytes);
-        response.bodyLength = bytes.size();
+        response.bodyDevice = std::make_shared<StallingDevice>(part);
+        response.bodyLength = part.size();
         break;
     case UpdateHost::Delivery::CutHalfway: {
         auto half = std::make_shared<QBuffer>();
         // The data must be set before the buffer is opened, because QBuffer ignores setData while
         // open. Unlike the stalling device, this one does reach its end: of 10 bytes announced, 5
-        // are sent.
-        half->setData(bytes.left(bytes.size() / 2));
+        // are sent. A client that resumes at byte 5 with this delivery still set gets 2 of the
+        // other 5. Half of a single byte is none, so the last byte needs another delivery.
+        half->setData(part.left(part.size() / 2));
         half->open(QIODevice::ReadOnly);
         response.body.clear();
         response.bodyDevice = half;
-        response.bodyLength = bytes.size();
+        response.bodyLength = part.size();
         break;
     }
     }
@@ -178,7 +294,7 @@
 void UpdateHost::publishIndex(const QByteArray& bytes)
 {
     index = bytes;
-    checksum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  halvory-index.json\n";
+    checksum = sha256Hex(bytes) + "  halvory-index.json\n";
     signature = signatureFileFor(bytes);
 }
 
@@ -215,7 +331,7 @@
     // The map is keyed by the bare file name; only redirects and deliveries use the "bundles/"
     // prefix.
     host.bundles.insert(name, bundle);
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(bundle, QCryptographicHash::Sha256).toHex());
+    const QString digest = QString::fromLatin1(sha256Hex(bundle));
     const QString current = serverUrl + QStringLiteral("/corvane_halvory/bundles/halvory-") + version + QStringLiteral("-linux.zip");
     const QJsonObject offered =
         build(next, platform(serverUrl + QStringLiteral("/corvane_halvory/bundles/") + name, digest, bundle.size()));
@@ -251,7 +367,7 @@
                    // An unknown name yields a null byte array, which serve turns into a 404.
                    const QString name = exchange->request().pathParameters.value(QStringLiteral("name"));
                    serve(exchange, QStringLiteral("bundles/") + name, UpdateHost::of(exchange->server()).bundles.value(name),
-                         "application/zip");
+                         "application/zip", Ranges::Honoured);
                },
                Mount::Root);
 }
